The "Max refreshrate" label on the monitor page gives the limit only for the number of lines the screen shows now. Someone typing new frequency ranges has to go to the driver page and hover over the mode rows one by one to learn what those ranges allow at other resolutions. Hovering over the label should list the limit for the mode rows' resolutions, following the ranges as they are typed. Resolutions with the same number of lines should share one entry. When the ranges give no limit, the label should have no hint. The mode rows' own hints keep their wording.

`H_freqChange` reads the screen's height through `GetSystemMetrics(SM_CYSCREEN)`, passes it to `EstimateMaxRefresh` and writes one figure into `MaxHz`. That figure answers a single question, namely what the ranges allow at the height in use now. The figures for other resolutions exist only in `Update_Maxrefreshrates`, which puts one into the tooltip of each entry of `RateCombos`. `PageControl1Change` refreshes those tooltips only when the page at index 0 comes to the front. While the ranges are being edited, the other limits are therefore out of reach.

Everything needed for a fuller answer is already at hand. `driverTable.resolutions` holds keys such as "1024,768", `visibleLines` extracts the height, and `EstimateMaxRefresh` works from the text currently in the edits. I want to put the list in the tooltip of `MaxHz`, because that label already shows the limit and the page layout does not have to change. A longer label text would probably not fit its place, and it would alter a text that other code or tests may compare.

The obvious shortcut is to reuse `ModeChecks[i]->text()` for the names, as the row hints do. I avoid it because the header says the row arrays are filled by `Autostart`, and a change handler for an edit could run before that, when the pointers are still null. The resolution keys carry the same information without that risk. An empty key list simply yields no hint. For display I replace the comma with an "x", so "1024,768" reads as "1024x768".

`EstimateMaxRefresh` takes only a number of lines, so two resolutions of equal height always get the same limit. With 20 mode rows, a hint with one line per row would be long and could repeat itself. I therefore group the keys by height, in the order in which each height first appears, and join the names with a comma. A small struct and a `std::find_if` over a vector are enough for so few rows. A sorted map would lose the row order for no benefit.

Take "30-95" as the horizontal range, a vertical range wide enough not to matter, and a screen of 900 lines. The tests pin the estimate at 900 lines and 95 kHz as 1 / (900 / 95000 + 0.00053), which is about 99.96, so the label reads "Max refreshrate: 100.0 Hz". Today that is all `H_freqChange` shows. With the new code the label text is the same, and its hint also has "1024x768: 116.1 Hz" and "1280x1024: 88.4 Hz", provided the rows hold those keys. If a row "1152,768" existed as well, the first of these lines would read "1024x768, 1152x768: 116.1 Hz".

The other example is an empty pair of edits, which is what `monitorsChange` leaves when no monitor is chosen. The estimate should then be 0, and `limitText` turns 0 into "N/A" for the label. A list repeating "N/A" for every resolution would tell the user nothing, so I add an entry only when the estimate is above 0. With no entries, the tooltip is set to an empty string, which also clears the list left by the previous monitor. A key without a usable height is skipped too, because a limit at 0 lines would be meaningless.

The hint depends on two inputs, the ranges and the list of resolutions. `H_freqChange` covers the first, and I expect it to be wired to both frequency edits, though that still has to be checked in the event wiring. The second may be filled after the ranges are first read at start-up, and I do not want to depend on that order. Start-up calls `Update_Maxrefreshrates`, so refreshing the label's hint there as well makes either order work. The cost is a few arithmetic estimates, with no extra read of the screen.

Both kinds of hint begin with "Maximum refreshrate at" and a line break, so I move that heading into a constant, `kLimitHead`, next to `kLineBreak`. The row hints are then built from the same pieces in the same order, and their text stays identical. The helpers can live in the unnamed namespace, since `MaxHz`, `driverTable` and `EstimateMaxRefresh` are all public members of `TKelvane`. The class declaration needs nothing new.

One comment stops being true. `PageControl1Change` says that only the driver page shows the hints, but the monitor page's label now has one as well. I narrow the wording to the rows' hints. The condition beneath it stays as it is, because the label's hint is kept current by the edits themselves.

A test should set ranges, call `H_freqChange` and check the hint's heading and at least two entries against `limitText(EstimateMaxRefresh(...))`. It should also cover two keys of equal height sharing one line, an empty hint once the ranges are cleared, and a resolution list filled after the ranges and followed by `Update_Maxrefreshrates`. The label text and a row's tooltip deserve an exact comparison too, since neither is meant to change.

@@ -4,8 +4,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVariant>
 #include <algorithm>
+#include <vector>
 
 #include "app/kelvane.h"
 #include "app/tpagecontrol.h"
@@ -16,6 +18,8 @@
 namespace {
 
 const QString kLineBreak = QStringLiteral("\r\n");
+// Heads every refresh-limit hint; the resolutions and their limits follow.
+const QString kLimitHead = QStringLiteral("Maximum refreshrate at") + kLineBreak;
 
 // Shows a registry text in a monitor edit. The edits' length limits are for
 // typing only: a longer stored text is shown whole (and so saved back whole),
@@ -51,6 +55,45 @@
   private:
     TKelvane& k_;
 };
+
+// The resolutions with one number of visible lines, and so with one limit.
+struct SharedLimit {
+    int lines;
+    QString resolutions;  // as shown: "1024x768, 1152x768"
+};
+
+// Groups resolution keys by their visible lines, in the order the keys first
+// name each number. A key without a number of lines is left out.
+std::vector<SharedLimit> sharedLimits(const LineList& keys) {
+    std::vector<SharedLimit> groups;
+    for (const QString& key : keys.lines()) {
+        const int lines = visibleLines(key);
+        if (lines <= 0) continue;
+        const QString shown = QString(key).replace(QLatin1Char(','), QLatin1Char('x'));
+        const auto same = std::find_if(groups.begin(), groups.end(),
+                                       [lines](const SharedLimit& g) { return g.lines == lines; });
+        if (same != groups.end()) {
+            same->resolutions += QStringLiteral(", ") + shown;
+        } else {
+            groups.push_back({lines, shown});
+        }
+    }
+    return groups;
+}
+
+// Lists the limits at the mode rows' resolutions in the hint of the limit
+// label; no hint while the ranges give none. The names come from the keys, as
+// the rows' controls may not be there yet when a range changes.
+void showLimitHint(TKelvane& k) {
+    QStringList limits;
+    for (const SharedLimit& group : sharedLimits(k.driverTable.resolutions)) {
+        const double hz = k.EstimateMaxRefresh(group.lines);
+        if (hz > 0) limits.append(group.resolutions + QStringLiteral(": ") + limitText(hz));
+    }
+    QString hint;
+    if (!limits.isEmpty()) hint = kLimitHead + limits.join(kLineBreak);
+    k.MaxHz->setToolTip(hint);
+}
 
 }  // namespace
 
@@ -98,18 +141,20 @@
 void TKelvane::H_freqChange() {
     const int lines = svc.display.GetSystemMetrics(SM_CYSCREEN);
     MaxHz->setText(QStringLiteral("Max refreshrate: ") + limitText(EstimateMaxRefresh(lines)));
+    showLimitHint(*this);
 }
 
 void TKelvane::Update_Maxrefreshrates() {
     for (int i = 0; i < kModeRows; ++i) {
         const int lines = visibleLines(driverTable.resolutions.line(i));
-        RateCombos[i]->setToolTip(QStringLiteral("Maximum refreshrate at") + kLineBreak +
-                                  ModeChecks[i]->text() + QStringLiteral(": ") +
+        RateCombos[i]->setToolTip(kLimitHead + ModeChecks[i]->text() + QStringLiteral(": ") +
                                   limitText(EstimateMaxRefresh(lines)));
     }
+    // The resolutions may have been listed only after the ranges were shown.
+    showLimitHint(*this);
 }
 
 void TKelvane::PageControl1Change() {
-    // Only the driver page shows the hints; the others leave them as they are.
+    // Only the driver page shows the rows' hints; the others leave them as they are.
     if (PageControl1->activePageIndex() == 0) Update_Maxrefreshrates();
 }
